The perft divide tests name promotions for White only, and they ignore the node count that `PrintPerftDivide` returns. Cover Black's promotions and queenside castling as well, and check that the returned count agrees with the printed total, so that a fault in either shows up.

`DivideText` calls `PrintPerftDivide`, discards its result and returns only the text read back from the temporary file. The declaration promises the node count as the return value, so a wrong return next to a correct printout would go unnoticed here. The promotion check has a similar gap: it looks for a7a8 with its four letters and for e1c1, all of them White's moves. Black's promotions have move kinds of their own, 7 to 10 where White's are 1 to 4, so a letter that is right for White proves nothing about Black.

I let `DivideText` take an optional pointer that receives the count. Returning a pair would force the existing calls to unpack a value they do not need, and calling `PrintPerftDivide` separately in the new test would repeat the temporary file handling. With a null default, a call such as `DivideText(1)` still compiles and returns the same text.

For Black I use the mirror image of the promotion position, "r3k3/8/8/8/8/8/p7/4K3 b q -". At depth 1 the total can be counted by hand: the pawn on a2 has four promotions, the rook on a8 has three moves along the rank and five down the file, the king has five steps, and queenside castling adds one. That makes 18. Today `DivideText(1)` on this position would give the text and lose the returned 18; with the pointer, the test can compare both the returned value and the "Nodes searched: 18" line with that figure.

I clear `CastleFlags` here too, because the division takes its mask from the game's rights, and e8c8 has to appear for Black just as e1c1 does for White. The test should pin the four lines from a2a1q to a2a1n, the castling line, the printed total and the returned count. The count starts at 0, so a helper that failed to fill it in would fail the comparison as well.

@@ -56,10 +56,12 @@
     }
 }
 
-// Runs PerftDivide and returns what it printed.
-std::string DivideText(int depth) {
+// Runs PerftDivide and returns what it printed; nodes, when given, receives the count that the
+// call returned.
+std::string DivideText(int depth, std::uint64_t* nodes = nullptr) {
     std::FILE* out = std::tmpfile();
-    PrintPerftDivide(depth, out);
+    const std::uint64_t count = PrintPerftDivide(depth, out);
+    if (nodes) *nodes = count;
     // A stream that was just written must be repositioned before it is read, and the text starts
     // at the beginning of the file.
     std::rewind(out);
@@ -116,5 +118,18 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 }
 
+TEST(PerftDivide, NamesBlackPromotionsAndReturnsThePrintedTotal) {
+    // The mirror image of the position above, with Black to move.
+    SetUpPosition("r3k3/8/8/8/8/8/p7/4K3 b q -");
+    CastleFlags = 0;  // as above, the rights decide
+    std::uint64_t nodes = 0;
+    std::string text = DivideText(1, &nodes);
+    // Four promotions, eight rook moves, five king steps and the castling.
+    EXPECT_EQ(nodes, 18u);
+    EXPECT_NE(text.find("\nNodes searched: 18\nTime: "), std::string::npos) << text;
+    for (const char* line : {"a2a1q: 1\n", "a2a1r: 1\n", "a2a1b: 1\n", "a2a1n: 1\n", "e8c8: 1\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
 }  // namespace
 }  // namespace velmorant::testing
